The Windows settings tests do not cover LoadReadOnly. Pin its contract there: a missing file is not created, a file that another opener shares can still be read, and a later Save refuses and leaves the file as it was. Windows enforces sharing itself, so this needs its own check.

The opening comment lists what these tests are for: the save through a temporary file and a replacing rename, the exclusive hold, and the file beside the program. LoadReadOnly is not among them. CSettingsFile promises that it reads an existing file without writing, locking or creating it, and that Save then refuses. On Windows an open that denies sharing fails while any other handle has the file open for reading, so a mistaken sharing code would break exactly this promise.

I put the whole contract into one fixture test, because the steps follow from each other on one path. I could check only the refused Save, but that would pass even if the load took the exclusive hold. So a CDataFile keeps the file open with kAccessRead and kShareReadWrite while LoadReadOnly runs. I choose kShareReadWrite because an opener with kShareNone would rightly make the read fail, and the test would then say nothing about the load's own sharing.

The missing file comes first, while the folder is still empty: LoadReadOnly must return 0, the store must stay unbound, and FolderNames must be empty. The header speaks of errno as the reason for a failed LoadReadOnly, but SystemError is described in terms of GetLastError on Windows. I therefore assert no particular error code for that case.

Next the file holds com_port=COM3: and the load must give COM3: back. The test sets COM4: in the store and closes the other handle before Save, so a sharing conflict cannot be what stops the save. Save must return 0 with SystemError 0, which is how the store reports its own refusal. The file must still read com_port=COM3: and be alone in the folder, so a left-over temporary file would also fail the test. At present no check here notices if that Save writes COM4:. The opening comment needs to mention the load that only reads.

@@ -1,5 +1,6 @@
 // The settings store on the Windows data file: the save through a flushed temporary file and
-// a replacing rename, the exclusive hold, and the file beside the program.
+// a replacing rename, the exclusive hold, the load that only reads, and the file beside the
+// program.
 
 #include <windows.h>
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(m_store.SystemError(), 0);
 }
 
+// The load that only reads makes no missing file and takes no hold, so a file that another
+// opener shares still serves; its store refuses to save.
+TEST_F(SettingsFileWin32Test, AReadOnlyLoadNeitherCreatesNorHoldsNorSaves) {
+    EXPECT_EQ(m_store.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+    EXPECT_FALSE(m_store.IsBound());
+    EXPECT_TRUE(FolderNames().empty());
+
+    WriteWholeFile(m_path, "com_port=COM3:\r\n");
+    CDataFile other;  // an exclusive open would fail beside it
+    ASSERT_EQ(other.Open(CByteString(m_path.c_str()), kAccessRead, kOpenExisting, kShareReadWrite),
+              1);
+    ASSERT_NE(m_store.LoadReadOnly(CByteString(m_path.c_str())), 0u);
+    other.Close();
+    EXPECT_EQ(Str(m_store.Get(kKeyComPort, ValueKind::Text).ToText()), "COM3:");
+    m_store.Set(kKeyComPort, CTypedValue("COM4:"));
+    EXPECT_EQ(m_store.Save(), 0);
+    EXPECT_EQ(m_store.SystemError(), 0);  // the store's own refusal
+    EXPECT_EQ(ReadWholeFile(m_path), "com_port=COM3:\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"corvinetta.$$$"});
+}
+
 // A save ended from outside (a stop while the start saves, the end of the session) leaves its
 // temporary file: the next save removes it once its saver has gone, and no other file.
 TEST_F(SettingsFileWin32Test, ASaveRemovesTheTemporariesOfSaversThatHaveGone) {
